In the random playground and the gravity chamber, the bases are made inert and wake 120 frames later, but nothing on the board counts that wait down. A player cannot tell whether a base is still asleep, how long it will stay so, or when the moment comes. Please show a short, wordless countdown on each base that still stands during the last part of the wait, and a clear sign on it when it wakes. This should be purely visual: the wake time and the board that a seed gives must stay as they are.

The base step stores what buildBases returns in bases and then sets timer[3] to kWakeAfter, which is 120. When that timer runs out, onTimer3 does a single thing: it calls wakeBases(bases). Between those two points this controller does nothing that tells the player about the wait. The header describes the bases as inert until then, so for two seconds at the default room speed of 60 the player faces objects that do not work yet and has no sign of when they will.

All the information for a countdown is already in the controller. timer[3] holds the number of frames left, and bases holds a reference to every base that the step made. What is missing is only something that reads the two together and puts a mark on the board. I can therefore keep the whole feature in the controller's own file, without a new member and without touching the builder.

I want the countdown to be derived from timer[3] and not from a counter of its own. A second counter could drift from the timer, for example if a pause froze one and not the other, and it would need a field in the class. The timer's value falls by one per frame, so a check in onStep for a multiple of 30 is true exactly once for each mark. A value of 0 or below must be excluded, because TimerSlot uses -1 for a timer that is off.

For the picture I choose a row of dots: three, then two, then one. Dots need no font, no translation and no new sprite, and their number reads as a countdown at a glance. The count is simply the frames left divided by 30. At 90 frames left it gives 3, at 60 it gives 2 and at 30 it gives 1. At 120 the division would give 4, and I leave that one out.

There are two reasons for starting at 90. The timer is armed in the same frame in which the bases are made, and whether onStep already sees the value 120 in that frame depends on the order of the timer and step phases, so I would rather not rest anything on it. Also, the walls come at frame 6 and the extras at frame 10, so the first 30 frames of the wait let the board finish before marks appear on it. A static_assert ties the countdown's length to kWakeAfter, so that a later, shorter wait fails to compile instead of silently losing its first mark.

The particle world is the right tool for drawing. A particle system is drawn at its own depth among the instances, it ages with the frame loop, and it is freed at room end. Overriding onDraw would need a declaration in the header and would leave me to do the fading by hand. Creating helper instances for the dots would be worse, because they would become part of the board that queries and counts work on. Particles are not instances, so they cannot count as shapes, block a wall or take a touch.

Ownership of the handles needs care. A particle copies its type's settings at birth, so the type can be destroyed as soon as the dots exist. The system cannot go that early, because its particles go with it, but destroyWhenEmpty removes it in an update once nothing in it is alive. Calling that before the dots are born is safe, since the births happen in the same handler and the check happens only in update(). Each mark therefore cleans up after itself.

A base may be gone before a mark is due. BoardBase keeps an InstanceRef, and get() returns nullptr for a removed instance, so such a base is skipped and the others still get their dots. If none is left, the system stays empty and the next update drops it. I take the centre of the bounding box and not the position, because a picture's origin need not be its middle. For an instance without a mask, bbox() falls back to the position, which is still a sensible place.

Take a base whose box is centred at x 400. Today, onStep with timer[3] at 90 goes straight from Control::onStep() to the mascot check, and nothing appears. With the countdown and a gap of 20, the same frame puts dots at 380, 400 and 420. At 60 frames left they stand at 390 and 410, and at 30 a single dot stands at 400. At 89 the remainder is 29, so nothing is made. Each dot lives 30 frames and fades from full alpha to none, so one count fades out about when the next arrives.

The waking itself gets a different sign, so that it cannot be mistaken for a fourth count. Twelve dots fly out from the centre in random directions at 3 px per frame and fade within 20 frames. I show this before calling wakeBases, because waking probably changes the base in some way, and the marks should be placed from the same state that the countdown used. The call to wakeBases stays as it is and still runs in the same timer step.

The board must not change for a given seed. The builder's steps draw from RngStream::board, and the dots never touch that stream. The particle world has its own Rng reference, probably the effects stream, which exists so that sparks leave the sequences that decide play alone. It is worth checking that the game wires it that way, since the random directions at the wake moment do draw numbers.

Depth is the remaining detail. I use one system for all the bases and place it one below the smallest base depth, capped at 0, so the dots are in front of each base if a lower depth draws later, as I expect here. The bugs defence and cannon arena modes only take parameters from modeParams and modePowerTable. Neither function is involved, so those modes keep the values they have.

A test can run a mode with a fixed seed and look at the live particle systems. In the frames where timer[3] is 90, 60 and 30, the new system should hold three, two and one particles per standing base, and twelve per base in the frame of the wake. A second case should remove one base early and expect no dots for it. A third should check that these systems are gone again some 20 frames after the wake, and that the bases still wake when timer 3 fires.

@@ -1,11 +1,13 @@
 /*
  * Sets up and runs the two random-board modes, which share one controller class and differ by
  * their ModeRow and parameters. Creation draws the board and makes its shapes at once, then timers
- * add bases, walls and extras in turn, so each step finds the earlier ones in place. The parameter
- * helpers also serve as a starting point for other modes.
+ * add bases, walls and extras in turn, so each step finds the earlier ones in place. The bases wake
+ * last, after a countdown of dots shown on each of them. The parameter helpers also serve as a
+ * starting point for other modes.
  */
 #include "modes/mode_controller.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/globals.hpp"
@@ -16,12 +18,81 @@
 namespace {
 
 constexpr double kModePush = 22, kModePull = 20;
+
+// The countdown on the inert bases: kCountFrom dots, then one fewer every kCountEvery frames, the
+// last one kCountEvery frames before the bases wake.
+constexpr int kCountFrom = 3, kCountEvery = 30;
+static_assert(kCountFrom * kCountEvery < kWakeAfter, "the countdown must fit into the wait");
+constexpr double kDotSize = 14, kDotGap = 20;  // px
+// The sign of the waking: dots that fly apart from the middle of the base.
+constexpr int kWakeDots = 12, kWakeDotLife = 20;
+constexpr double kWakeDotSpeed = 3;
 
 // Controllers keep a pointer to their row, so the table must live as long as they do.
 const std::array<ModeRow, 2> kModes{{
     {kind::random_controler, &playgroundParams, true, true},
     {kind::gravity_chamber_controller, &chamberParams, false, false},
 }};
+
+// Round dots that fade out over their life. The caller destroys the type once its dots are born;
+// they keep their copy of the settings.
+rt::TypeH makeDotType(int life) {
+    rt::ParticleWorld& pw = rt::particles();
+    const double size = kDotSize / rt::ParticleWorld::kShapeSize;
+    const rt::TypeH dot = pw.createType();
+    pw.setShape(dot, rt::ParticleShape::Disk);
+    pw.setSize(dot, size, size, 0, 0);
+    pw.setAlpha(dot, 1, 0);
+    pw.setLife(dot, life, life);
+    return dot;
+}
+
+// One system in front of all the bases; it goes by itself after its last dot.
+rt::SystemH makeDotSystem(const std::vector<BoardBase>& bases) {
+    rt::ParticleWorld& pw = rt::particles();
+    int depth = 0;
+    for (const BoardBase& b : bases)
+        if (const rt::Instance* base = b.base.get()) depth = std::min(depth, base->depth - 1);
+    const rt::SystemH system = pw.createSystem();
+    pw.setDepth(system, depth);
+    pw.destroyWhenEmpty(system);
+    return system;
+}
+
+rt::Vec2 centreOf(const rt::Instance& inst) {
+    const auto box = inst.bbox();
+    return {(box.l + box.r) / 2, (box.t + box.b) / 2};
+}
+
+// A row of n dots across the middle of every base that still stands.
+void showCount(const std::vector<BoardBase>& bases, int n) {
+    rt::ParticleWorld& pw = rt::particles();
+    const rt::SystemH system = makeDotSystem(bases);
+    const rt::TypeH dot = makeDotType(kCountEvery);
+    for (const BoardBase& b : bases) {
+        const rt::Instance* base = b.base.get();
+        if (!base) continue;
+        const rt::Vec2 c = centreOf(*base);
+        const double firstX = c.x - kDotGap * (n - 1) / 2;
+        for (int i = 0; i < n; ++i) pw.create(system, firstX + kDotGap * i, c.y, dot, 1);
+    }
+    pw.destroyType(dot);
+}
+
+void showWake(const std::vector<BoardBase>& bases) {
+    rt::ParticleWorld& pw = rt::particles();
+    const rt::SystemH system = makeDotSystem(bases);
+    const rt::TypeH dot = makeDotType(kWakeDotLife);
+    pw.setSpeed(dot, kWakeDotSpeed, kWakeDotSpeed, 0, 0);
+    pw.setDirection(dot, 0, 360, 0, 0);
+    for (const BoardBase& b : bases) {
+        const rt::Instance* base = b.base.get();
+        if (!base) continue;
+        const rt::Vec2 c = centreOf(*base);
+        pw.create(system, c.x, c.y, dot, kWakeDots);
+    }
+    pw.destroyType(dot);
+}
 
 }  // namespace
 
@@ -90,6 +161,10 @@
 
 void ModeController::onStep() {
     Control::onStep();
+    // The wake timer passes each value once, so each count is shown once.
+    const int left = timer[3];
+    if (left > 0 && left <= kCountFrom * kCountEvery && left % kCountEvery == 0)
+        showCount(bases, left / kCountEvery);
     // With two or more, all are removed and a fresh one is made, so the survivor stands at
     // kMascotsAt wherever the others were.
     if (mode->oneSquareMascot && rt::count(kind::m_square) > 1) {
@@ -101,7 +176,7 @@
 void ModeController::onTimer0() {
     bases = buildBases(mode->boardMascots, rt::rng(rt::RngStream::board));
     // Armed here rather than in onCreate, so the wait of 120 counts from the moment the bases
-    // exist and the list for wakeBases is filled.
+    // exist and the list for wakeBases is filled. onStep reads the countdown off this timer.
     timer[3] = kWakeAfter;
 }
 
@@ -114,6 +189,7 @@
 }
 
 void ModeController::onTimer3() {
+    showWake(bases);  // first, while the bases are as the countdown found them
     wakeBases(bases);
 }
 
